The quick action tests bind eleven keys but press few of them. Of the effect keys only effect-2 is pressed, on a card with its default effects, so a key that played its own number would pass. Of the scene keys only scene-4 is pressed, mic-volume-down is never pressed, and nothing unmutes from the tray menu. Please cover each effect key on a card holding other effects, each scene key, the volume-down key, and a tray unmute that restores the earlier level and clears the mark. A mixed-up key would otherwise go unnoticed.

StartWithPortal takes a microphone level and hands MicAt(micLevel) to StartPanel. A test that needs a portal can therefore choose the level of the card's microphone and nothing else about the card. That is enough for mute and volume, but not for the effect keys, because what they should do depends on which effects the card holds. With the default configuration, key n probably meets effect number n. In that case "play the effect in slot n" and "play effect n" look the same from the test.

The simplest cure is to let a test pass a whole sim::CardConfig. I make the version that takes a configuration do the work, and keep the one that takes a level as a short forwarder through MicAt. The calls that pass 6 or 7 stay as they are, and an int cannot be confused with a CardConfig when the overload is chosen. I could instead add a defaulted effects parameter after the portal, but that would add one more argument for every later need, while StartPanel already accepts a configuration.

For the effects I give the card 11, 22, 33 and 36, and press effect-1 to effect-4 in turn. None of these numbers equals the number of its key. If effect-3 sent its own number, the card would record 3 where the test wants 33. On a card with effects 1 to 4, the same mistake would leave 3 in both lists and pass. The card keeps every effect it played in order, so I compare the whole list after each press: {11}, then {11, 22}, and so on up to all four. This also catches a key that plays twice before the comparison is made, or one that plays a neighbour's effect.

For the scenes, the present check presses scene-4 and waits for mode 3. An error in the mapping of the other three keys would not show there. The new loop presses scene-1 to scene-4 and expects modes 0 to 3. A card that already stands in the wanted mode would make a press prove nothing. The tray menu's marks suggest that the default card starts in scene 2, so going from 1 upwards makes each press a real change: mode 1 to 0, then 1, 2 and 3.

Both loops use ASSERT_TRUE around WaitUntil and name the key in the failure message. Once one key fails, the effect list can no longer match, so each later press would only wait out the hang limit of 10000 ms before failing too. Waiting for the card after each press also keeps the presses apart, so the test does not depend on how commands queue behind each other.

The volume-down key fits into the sequence that already exists. There the microphone returns to 7 after the second mute and goes to 8 on mic-volume-up. Pressing mic-volume-down next should bring it back to 7, since both keys presumably move by the same step. I stay away from the ends of the range, because what a key does at the limit is a separate question that this check should not settle by accident.

In the tray menu test, quickMute is triggered once: the level goes to 0 and the item is checked, and then the card is unplugged. The way back is not tried from the menu. I trigger the item again while the card is still there and wait for 6, the level that test starts with. I then wait for the check mark to go, instead of reading it at once, because the virtual card runs on its own thread and may hold the new level before the panel has processed the answer. The item should restore the level as the mute key does, since both are the same quick action.

I leave out muting by key and unmuting from the tray. Whether the window and the GlobalShortcuts object see each other's kept level while both live still has to be checked, and a test should not rest on a guess. Everything here is test code, so the panel behaves as before, and the existing expectations stay in place.

@@ -58,6 +58,11 @@
 
   // The panel with the card's microphone at `micLevel`, on a desktop whose portal is `portal`.
   void StartWithPortal(int micLevel, std::unique_ptr<PortalStandIn> standIn) {
+    StartWithPortal(MicAt(micLevel), std::move(standIn));
+  }
+
+  // The same with the whole card as `config` says, for keys that depend on more than the level.
+  void StartWithPortal(sim::CardConfig config, std::unique_ptr<PortalStandIn> standIn) {
     ASSERT_TRUE(bus.Running());
     portal = std::move(standIn);
     // A null portal stands for a desktop without any portal. The panel is then started with
@@ -65,7 +70,7 @@
     if (portal) {
       ASSERT_TRUE(portal->Serve());
     }
-    StartPanel(MicAt(micLevel));
+    StartPanel(std::move(config));
     ASSERT_TRUE(WaitForRecords());
   }
 
@@ -194,11 +199,44 @@
   EXPECT_TRUE(WaitUntil([this] { return CardMic() == 7; }));
   portal->Press(QStringLiteral("mic-volume-up"));
   EXPECT_TRUE(WaitUntil([this] { return CardMic() == 8; }));
+  // Volume down takes back the step that volume up made.
+  portal->Press(QStringLiteral("mic-volume-down"));
+  EXPECT_TRUE(WaitUntil([this] { return CardMic() == 7; }));
   portal->Press(QStringLiteral("scene-4"));
   // Scenes are numbered from 1 and the card's modes from 0, so scene-4 sets mode 3.
   EXPECT_TRUE(WaitUntil([this] { return card->With([](sim::VirtualCard& c) { return c.Advanced().mode == 3; }); }));
   // Binding and pressing leave just the one line that reported the bind.
   EXPECT_EQ(ShortcutLines().size(), 1u);
+}
+
+// An effect key plays what the card holds in the key's slot, not the effect of the key's number.
+TEST_F(QuickActionsPanelTest, EachEffectKeyPlaysTheEffectInItsSlot) {
+  sim::CardConfig config = MicAt(6);
+  config.texiao = {5, {11, 22, 33, 36}};
+  StartWithPortal(config, NewPortal());
+  Bind(QStringLiteral("panel"));
+
+  // The card keeps every effect it played, so the list grows by one with each key.
+  std::vector<std::uint8_t> expected;
+  int key = 0;
+  for (const std::uint8_t effect : std::vector<std::uint8_t>{11, 22, 33, 36}) {
+    ++key;
+    expected.push_back(effect);
+    portal->Press(QStringLiteral("effect-%1").arg(key));
+    ASSERT_TRUE(WaitUntil([this, &expected] { return Played() == expected; })) << "effect-" << key;
+  }
+}
+
+TEST_F(QuickActionsPanelTest, EachSceneKeySetsItsMode) {
+  StartWithPortal(6, NewPortal());
+  Bind(QStringLiteral("panel"));
+  // The card starts in scene 2, so each press in this order changes its mode.
+  for (int scene = 1; scene <= 4; ++scene) {
+    portal->Press(QStringLiteral("scene-%1").arg(scene));
+    ASSERT_TRUE(WaitUntil([this, scene] {
+      return card->With([scene](sim::VirtualCard& c) { return c.Advanced().mode == scene - 1; });
+    })) << "scene-" << scene;
+  }
 }
 
 TEST_F(QuickActionsPanelTest, TheLevelBeforeAMuteOutlivesThePanel) {
@@ -291,6 +329,10 @@
   Item(menu, "quickMute")->trigger();
   EXPECT_TRUE(WaitUntil([this] { return CardMic() == 0; }));
   EXPECT_TRUE(Item(menu, "quickMute")->isChecked());
+  // The same item unmutes: the 6 from before comes back and the mark goes.
+  Item(menu, "quickMute")->trigger();
+  EXPECT_TRUE(WaitUntil([this] { return CardMic() == 6; }));
+  EXPECT_TRUE(WaitUntil([menu] { return !Item(menu, "quickMute")->isChecked(); }));
 
   card->Unplug();
   // Once the card is gone, every quick item is disabled.
